When the queued bar choice in Leistenwahl itself swaps the bar on the screen, it reacts to that swap as if someone else had made it. A second full choice then runs straight after the first, asking the dialog for its state again and captioning the bar again, although nothing has changed. One request should give one choice, even when that choice switches bars. A bar shown or hidden by the start-up, the task bar or another program must still bring the choice back. Direct calls to LeisteAuswaehlen must work as they do today.

Leistenwahl installs itself as an event filter on each bar form, so that a bar that appears or goes gets the choice again. The choice, however, is itself something that makes bars appear and go: LeisteAuswaehlen calls hide() on a visible form that is not wanted and Zeigen() on the wanted one if it is not visible. Both calls deliver their Hide or Show event synchronously, while the filter is in place, so the run reports its own work to itself.

EinmalDanach does not absorb this. It clears its angefragt_ flag before it calls the task, which is right, because a request made during a run may concern something that the run has already passed. For our own switch it means that the request is accepted and a second run is queued. That run calls dialogsicht_() again, goes through the forms again and calls TastenBeschriften again, only to find every form already in the wanted state.

Take a dialog view with no tool box ticked and a position other than "Topleiste", while form 5 is still on the screen. The choice is "2". Under the present lines, one Nachziehen() hides form 5 and shows form 2, the two events together queue one more run, and that run chooses "2" again and switches nothing. So dialogsicht_() is called twice. Under the new lines the same request hides form 5, shows form 2 and captions it, and no further run follows, so dialogsicht_() is called once.

The second case is a bar hidden by another program. Form 2 goes, its Hide event reaches the filter, and the queued run calls Zeigen() on it. Today the Show event from that call asks for yet another run. With the change, the foreign Hide still asks for the choice, because the filter is installed at that moment, but the Zeigen() that answers it stays silent.

The simplest idea is a flag that says a choice is running and makes the filter ignore everything meanwhile. I decide against it for two reasons. It would need either a new member in the class or a variable shared by the whole file, and it would also swallow an event from a different form that some handler shows or hides during the run. What I want to ignore is narrower: the events of one form, for the duration of one hide() or Zeigen() call that we make ourselves.

So the choice moves into a file-local function, Auswaehlen, which receives the way to switch a form as an argument. LeisteAuswaehlen passes the plain Umschalten, which does exactly the present hide() or Zeigen(). The queued run passes a lambda that removes the filter from the form concerned, calls Umschalten and installs the filter again. The other forms keep their filter throughout. The order stays as it is: hiding happens in the loop, showing after it, and the captions come last.

Taking the filter off leaves one small gap. If a handler reverses our switch before hide() or Zeigen() returns, the filter misses that event, whereas today it would lead to another run. The lambda therefore compares isVisible() with the wanted state afterwards and calls Nachziehen() if they differ. Installing the filter again may change its order among several filters on the same form. That should be harmless, since this one probably only observes Show and Hide and consumes nothing, but it is worth checking against any other filter on a bar form.

I leave the direct calls alone on purpose. The settings dialog calls LeisteAuswaehlen on its own tick and once more as it closes. A switch made there still passes the filter and still asks for the queued choice. While the dialog is open, dialogsicht_() yields nothing, so that request costs next to nothing. Silencing these switches as well would change what a caller of the public function gets, and the waste I want to remove lies in the queued run. The comment in the constructor has to name the exception, because its present wording covers every bar that appears or goes.

A test should count the calls of the dialogsicht function. With a choice that differs from the visible bar, one Nachziehen() followed by event processing should give exactly one call, with the wanted form visible, the former one hidden and the captions set. A second check should then hide the wanted bar from outside and expect exactly one more call and a visible bar. Repeating that second check also shows that the filter is back in place after our own switch, which is the mistake this solution could most easily make.

@@ -5,6 +5,7 @@
 #include "settings/EinstellDaten.h"
 
 #include <QEvent>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,17 @@
 {
     if (an)
         flag = Einstellung::An;
+}
+
+// Brings a bar form onto the screen or off it.
+using Umschalter = std::function<void(HauptForm *form, bool sichtbar)>;
+
+void Umschalten(HauptForm *form, bool sichtbar)
+{
+    if (sichtbar)
+        form->Zeigen();
+    else
+        form->hide();
 }
 
 }
@@ -28,7 +40,12 @@
     return kNachAnzahl[werkzeuge];
 }
 
-void LeisteAuswaehlen(EinstellDaten &daten, Leisten &leisten, const LeistenwahlSicht &sicht)
+namespace {
+
+// The choice itself. It leaves the switching of a form to umschalten, since
+// Leistenwahl has to tell its own switches from everyone else's.
+void Auswaehlen(EinstellDaten &daten, Leisten &leisten, const LeistenwahlSicht &sicht,
+                const Umschalter &umschalten)
 {
     daten.Zusatz1Wert = Einstellung::Flag(sicht.Zusatz1);
     daten.Zusatz2Wert = Einstellung::Flag(sicht.Zusatz2);
@@ -47,12 +64,19 @@
     for (int k = 1; k <= 5; ++k) {
         HauptForm *form = leisten.Gebaut(k);
         if (form && form != gezeigt && form->isVisible())
-            form->hide();
+            umschalten(form, false);
     }
     if (gezeigt && !gezeigt->isVisible())
-        gezeigt->Zeigen();
+        umschalten(gezeigt, true);
 
     TastenBeschriften(daten, leisten);
+}
+
+}
+
+void LeisteAuswaehlen(EinstellDaten &daten, Leisten &leisten, const LeistenwahlSicht &sicht)
+{
+    Auswaehlen(daten, leisten, sicht, Umschalten);
 }
 
 Leistenwahl::Leistenwahl(EinstellDaten &daten, Leisten &leisten, Dialogsicht dialogsicht)
@@ -61,12 +85,23 @@
     , dialogsicht_(std::move(dialogsicht))
     , wahl_(this, [this] {
         // Asked when it runs: the dialog may have opened meanwhile.
-        if (const std::optional<LeistenwahlSicht> sicht = dialogsicht_())
-            LeisteAuswaehlen(daten_, leisten_, *sicht);
+        if (const std::optional<LeistenwahlSicht> sicht = dialogsicht_()) {
+            Auswaehlen(daten_, leisten_, *sicht, [this](HauptForm *form, bool sichtbar) {
+                // Our own switch is no reason to choose again, so this form
+                // goes unwatched for as long as the switch takes.
+                form->removeEventFilter(this);
+                Umschalten(form, sichtbar);
+                form->installEventFilter(this);
+                // Someone undid it meanwhile: that is a reason.
+                if (form->isVisible() != sichtbar)
+                    Nachziehen();
+            });
+        }
     })
 {
     // A bar that appears or goes (shown by the start-up, restored from the
-    // task bar, hidden by another program) gets the choice again.
+    // task bar, hidden by another program) gets the choice again; only the
+    // switches of the queued choice itself do not count.
     leisten_.FuerJedeForm(this, [this](HauptForm *form) { form->installEventFilter(this); });
 }
 
